BinaryWriter shortens a text that is too long for its 16-bit count, both in writeCp932WithCharCount and in writeCp932WithByteCount, and it does so silently. The count and the bytes agree, so the file looks sound, but the end of the user's text is gone and lossy() can still return false. A caller that checks lossy() after saving should learn of this loss as it learns of a character that CP932 cannot hold. Please make lossy() return true once either function has cut a text. The counts and bytes written must stay exactly as they are today.

Both counted text functions store their length in a signed 16-bit field, so the largest count is 32767. Each handles a longer text by cutting it. writeCp932WithCharCount converts the whole text and then walks the CP932 bytes until it reaches the end or has counted 32767 characters. writeCp932WithByteCount asks utf8PrefixWithinCp932Bytes for a UTF-8 prefix that fits in 32767 bytes, and converts only that prefix.

The cut itself is right, because the count always matches the bytes that follow it. The problem is that nothing records it. In both functions m_lossy depends only on ok, which cp932FromUtf8 turns false when a character becomes '?'. A text of plain letters converts perfectly, so ok stays true however much of the text is dropped. To the caller, a shortened text and a complete one look the same.

An example shows this with values. Take 32768 letters 'a' and an otherwise clean writer. Under the present code, writeCp932WithCharCount leaves its loop with end and chars both at 32767, writes that count and 32767 bytes, and leaves lossy() false. Under the new code the count and the bytes are the same, but one byte of the converted text lies beyond the part that is kept, so lossy() returns true. writeCp932WithByteCount gives the same results for this input, before and after.

I want to report the cut through m_lossy and not through a new result or accessor. The flag already tells callers that what was written is not what they passed, and it is sticky, so one check at the end of a save covers every text. A separate accessor would have to be declared in the class, and existing callers would learn nothing until they asked for it. Throwing, or refusing the text, would turn a save that succeeds today into a failure, which is a worse outcome than a shortened text with a warning.

The flag does become broader. The header describes lossy() as true once a text held a character that CP932 cannot hold. That remains a sufficient condition, but it is no longer the only one, so the wording there should be widened separately. Any message that a caller builds from lossy() probably speaks only of replaced characters, and its wording still has to be checked. A slightly imprecise warning is still better than losing text without one.

For the character count, the loop has to give three results: how many bytes to keep, how many characters they hold, and whether anything was left behind. I move the loop into a small function in the anonymous namespace that returns these as one CountedText. The cut is then decided next to the loop condition that causes it, and writeCp932WithCharCount is left with converting, recording the loss and writing. The bytes member is a string_view, so the converted string must live until writeBytes has run. It does, because it is a local of the calling function.

The cut test is end < cp932.size() and not a comparison of chars with the limit. A text of exactly 32767 characters also leaves the loop with chars equal to the limit, yet nothing is lost, so testing chars would raise a false alarm. Two-byte characters are covered as well: 32766 letters followed by one two-byte character give 32767 characters in 32768 bytes. There end equals the size, and the text is not marked as cut.

For the byte count, the comparison has to be made in UTF-8, since the CP932 form of the dropped part never exists. The helper returns a prefix of its input, so a kept text shorter than utf8 means exactly that something was dropped. The same 32766 letters and one two-byte character now behave differently: they need 32768 bytes, the helper does not split a character, and the kept text ends after the letters. The count is 32766, as it is today, and lossy() becomes true. Comparing the written count with 32767 would miss this case, which is why I compare the UTF-8 sizes.

Both functions define the same limit locally as kMaxCount. Since the limit now decides when a loss is reported as well as where the text ends, I give it one definition in the anonymous namespace, named kMaxTextCount. Its value still comes from numeric_limits for std::int16_t. The stored layout does not change, and a file written from a given text has the same bytes as before.

Tests should pin the boundary from both sides. With 32767 letters, each function should leave lossy() false. With 32768 letters, each should write the count 32767 and 32767 bytes of text, and set lossy(). The text of 32766 letters and one two-byte character is worth testing in both functions, because it is complete under a character count and cut under a byte count. A last case should write a short text after a cut one and confirm that lossy() stays true.

@@ -9,6 +9,9 @@
 
 namespace lobirex::fs {
 namespace {
+
+// The largest count that the 16-bit field in front of a text can hold.
+constexpr int kMaxTextCount = std::numeric_limits<std::int16_t>::max();
 
 // Builds the value from the last byte down, shifting left each time, so bytes 0x34 0x12 give
 // 0x1234.
@@ -30,6 +33,27 @@
   return bytes;
 }
 
+// The head of a CP932 text, as a character count describes it.
+struct CountedText {
+  std::string_view bytes;  // views the text it was taken from
+  int chars = 0;
+  bool cut = false;  // true when the text goes on after the head
+};
+
+// Takes at most maxChars characters from the front. A lead byte in the last position counts as a
+// one-byte character, so end never passes the buffer. Example: 'A' followed by a two-byte
+// character gives 3 bytes and 2 chars.
+CountedText cp932Head(std::string_view cp932, int maxChars) {
+  std::size_t end = 0;
+  int chars = 0;
+  while (end < cp932.size() && chars < maxChars) {
+    const bool lead = text::isCp932LeadByte(static_cast<std::uint8_t>(cp932[end]));
+    end += lead && end + 1 < cp932.size() ? 2 : 1;
+    ++chars;
+  }
+  return {cp932.substr(0, end), chars, end < cp932.size()};
+}
+
 }  // namespace
 
 const unsigned char* BinaryReader::take(std::size_t n) {
@@ -169,33 +193,24 @@
 }
 
 void BinaryWriter::writeCp932WithCharCount(std::string_view utf8) {
-  // A text too long for its 16-bit count is cut at a character, so count and bytes agree.
-  constexpr int kMaxCount = std::numeric_limits<std::int16_t>::max();
-  bool ok = true;
-  std::string cp932 = text::cp932FromUtf8(utf8, &ok);
-  m_lossy = m_lossy || !ok;
-  std::size_t end = 0;
-  int chars = 0;
-  // Counts at most 32767 characters. A lead byte in the last position counts as a one-byte
-  // character, so end never passes the buffer. Example: 'A' followed by a two-byte character gives
-  // end 3 and chars 2.
-  while (end < cp932.size() && chars < kMaxCount) {
-    const bool lead = text::isCp932LeadByte(static_cast<std::uint8_t>(cp932[end]));
-    end += lead && end + 1 < cp932.size() ? 2 : 1;
-    ++chars;
-  }
-  writeI16(static_cast<std::int16_t>(chars));
-  writeBytes(std::string_view(cp932).substr(0, end));
+  // A text too long for its 16-bit count is cut at a character, so count and bytes agree. The cut
+  // loses text, so it sets the lossy flag too.
+  bool ok = true;
+  const std::string cp932 = text::cp932FromUtf8(utf8, &ok);
+  const CountedText head = cp932Head(cp932, kMaxTextCount);
+  m_lossy = m_lossy || !ok || head.cut;
+  writeI16(static_cast<std::int16_t>(head.chars));
+  writeBytes(head.bytes);
 }
 
 // The UTF-8 text is cut by the prefix helper, given the 16-bit maximum, before conversion. The
-// count written is the size of what was converted, so count and bytes match.
+// count written is the size of what was converted, so count and bytes match. A prefix shorter than
+// the text means that its end is lost, which sets the lossy flag.
 void BinaryWriter::writeCp932WithByteCount(std::string_view utf8) {
-  constexpr int kMaxCount = std::numeric_limits<std::int16_t>::max();
-  bool ok = true;
-  const std::string cp932 =
-      text::cp932FromUtf8(text::utf8PrefixWithinCp932Bytes(utf8, kMaxCount), &ok);
-  m_lossy = m_lossy || !ok;
+  const std::string kept = text::utf8PrefixWithinCp932Bytes(utf8, kMaxTextCount);
+  bool ok = true;
+  const std::string cp932 = text::cp932FromUtf8(kept, &ok);
+  m_lossy = m_lossy || !ok || kept.size() < utf8.size();
   writeI16(static_cast<std::int16_t>(cp932.size()));
   writeBytes(cp932);
 }
